Which parts a random story gets is decided by comparing one number with overlapping ranges throughout DrawStory, and the opening comment repeats those ranges. To learn how often a kind of story comes up, or to change it, one has to work the ranges out by hand. The mix should be stated in one place, with the share of each combination, and contradictory mixes should not compile. Seeds must keep their stories and labels. A Story that is used again must also keep no kill exchange or asking order from the seed before.

DrawStory draws one value, pattern, from 0 to 99 and then compares it again and again. Faults are drawn below 50 or from 90 up, a kill from 50 up, the other key's check from 55 to 59, an event between processes from 60 to 95, and a full disk below 5. Each condition is simple, but the combinations exist only where the ranges overlap. The file's opening comment has to repeat the numbers, so the same knowledge is kept twice.

The question a maintainer asks is the opposite one: out of a hundred stories, how many have faults, a kill and an event together? Today the answer comes from intersecting three conditions, which leaves 90 to 95, so six. Giving one combination more weight means moving several bounds at once, and nothing complains if a bound is forgotten.

Cutting the range 0 to 99 at every bound gives seven disjoint pieces. In order they are: faults with a full disk, 5; faults alone, 45; a kill alone, 5; a kill with the other key's check, 5; a kill with an event, 30; faults, a kill and an event, 6; faults and a kill, 4. These add up to 100, so I can write them as a table, kMixes, with a share and a set of parts in each row.

The hard constraint is that a seed is the name of a story. If the same seed began to give something else, a seed noted earlier would be useless for replaying. So the table keeps the pieces in the order of the old ranges, and DrawMix still makes exactly one Below call with 100. It then walks down the rows and subtracts shares until the rest falls inside one.

Take a draw of 92. At present has_faults is true because 92 is not below 90, the kill condition holds, and the event condition holds because 92 is below 96. The label becomes "killed and more, then " with the event's name. Under the table 92 loses 5, 45, 5, 5 and 30, which leaves 2. That is below 6, so the row with faults, a kill and an event is chosen, and the label comes out the same.

Take 57 as a second example. Now it means no faults, a kill, and then DrawAlike. In the table it loses 5, 45 and 5, which leaves 2, and 2 is below the 5 of the row with the kill and the other key's check. The bounds behave as well: 95 still leaves 5 at the row of six, while 96 leaves 6 there, moves on with 0 and gets faults and a kill without an event.

The calls on the generator have to stay in their order too. The branch for the faults is taken before the mix is drawn, whether or not faults follow, and I keep that and say so in a comment. The kill takes its branch first and the other key's check takes the next one. The event and the failing writing are drawn from the generator itself, as they are today.

One oddity deserves care. For the other key's check, DrawStory first draws an ordinary kill, and DrawAlike then clears the list of faults and draws a kill of its own. It looks tempting to skip the first kill, but its branch advances the generator, so skipping it would change what DrawAlike receives. I leave the behaviour alone and make the comment in DrawAlike say that its kill replaces the earlier one.

That clearing also means that some combinations would make no sense. A row with faults and the other key's check would lose its drawn faults, and a row with an event as well would overwrite the event that DrawAlike chose. The present ranges avoid this only by the choice of their numbers. A constexpr check over the table can demand that such a row has the kill and nothing else, and that the shares make 100. The second condition also guarantees that the walk in DrawMix ends inside the table.

I considered keeping the ranges and naming their bounds with constants. That would remove the bare numbers but not the overlaps, and the reader would still have to intersect them. A row of five booleans would also work, but a line of true and false is hard to read without counting columns. Named bits joined with | say directly what a story contains.

The label has a similar problem. story.kind is set from the faults, replaced for a kill, replaced again in DrawAlike, extended for an event, and overwritten for a full disk, so its final value depends on the order of statements. I build it once at the end, from the row and the finished story. The full disk and the other key's check decide first, because their texts stand alone today. Otherwise the label starts from the faults, gives way to the kill, and gets the event appended. The old function that looks only at the fault plan stays under a name that says so.

The moment at which the fault plan is examined needs a thought, because a kill adds entries to the same list. If the label of the faults were used for a killed story, it would count those entries. It is not used there: the kill replaces it with "killed" or "killed and more", as before. For a story without a kill, no entry has been added between the drawing of the faults and the label.

The remaining gap is in the values that DrawStory puts back. It resets kill, disk_full, between, alike and alike_kill, but not kill_at, alike_kill_at or alike_is_asked_first. The caller passes in the Story and draws one for options.from + i, so the same object is probably used for many seeds. After a story killed at exchange 40, one that draws 20 has Kill::none but still holds 40 in kill_at. With the missing resets it holds 0, the default in the header. A consumer that looks at kill first sees no difference, but the contents of a Story then no longer depend on the seed before it in these fields.

A test should pin two things. For a range of seeds, kind, kill, kill_at, disk_full and between should match the values from before the change wherever the part is present, which protects the order of the draws. And drawing a seed into a fresh Story and into one already used for a seed with the other key's check should give equal kill exchanges and an equal asking order. The soundness of the table needs no test at run time, since a bad row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Draws one random story from a seed: the common simulation's scenario, a check of the host's, and
- * what goes wrong. One value, pattern, from 0 to 99 picks the mix: below 50 or from 90 up the
- * fault plan is drawn; from 50 up the process is killed; 55 to 59 add a second check under another
- * key; 60 to 95 add an event between processes; below 5 the journal's disk fills. Each part draws
- * from its own branch of the generator, and kind is built up as a label for the figures.
+ * what goes wrong. One draw picks a row of kMixes, and the row says which parts the story has:
+ * faults, a kill, a second check under another key, an event between processes, a full disk. The
+ * first three draw from branches of the generator. At the end kind is made from the row and the
+ * story, as a label for the figures.
  */
 #include "companion/simulation/story.h"
 
@@ -24,6 +24,57 @@
 
 // About as many as printing a check and finding out take.
 constexpr std::uint32_t kExchanges = 130;
+
+// What a story can have besides its scenario and its check.
+constexpr std::uint32_t kWithFaults = 1U << 0U;
+constexpr std::uint32_t kWithKill = 1U << 1U;
+constexpr std::uint32_t kWithAlike = 1U << 2U;  // the other key's check
+constexpr std::uint32_t kWithEvent = 1U << 3U;  // between processes
+constexpr std::uint32_t kWithFullDisk = 1U << 4U;
+
+struct Mix {
+    std::uint32_t share;  // of kShares
+    std::uint32_t parts;
+
+    constexpr bool Has(std::uint32_t part) const { return (parts & part) != 0; }
+};
+
+constexpr std::uint32_t kShares = 100;
+
+// The order counts: another one gives other stories to the same seeds.
+constexpr std::array<Mix, 7> kMixes = {{
+    {5, kWithFaults | kWithFullDisk},
+    {45, kWithFaults},
+    {5, kWithKill},
+    {5, kWithKill | kWithAlike},
+    {30, kWithKill | kWithEvent},
+    {6, kWithFaults | kWithKill | kWithEvent},
+    {4, kWithFaults | kWithKill},
+}};
+
+constexpr bool MixesAreSound() {
+    std::uint32_t shares = 0;
+    for (const Mix& mix : kMixes) {
+        // DrawAlike throws away the faults drawn before it and chooses the event itself.
+        if (mix.Has(kWithAlike) && mix.parts != (kWithKill | kWithAlike)) {
+            return false;
+        }
+        shares += mix.share;
+    }
+    return shares == kShares;
+}
+static_assert(MixesAreSound(), "the shares make kShares, and kWithAlike goes with kWithKill only");
+
+Mix DrawMix(Random& random) {
+    std::uint32_t pattern = random.Below(kShares);
+    std::size_t row = 0;
+    // Ends within the table, because the shares make kShares.
+    while (pattern >= kMixes[row].share) {
+        pattern -= kMixes[row].share;
+        ++row;
+    }
+    return kMixes[row];
+}
 
 kkmcheck::Check DrawCheck(Random random) {
     kkmcheck::Check check;
@@ -93,7 +144,8 @@
         // and section.
         line.name.replace(0, kOurNames.size(), kAlikeNames);
     }
-    // Mostly while lines may be at the register.
+    // This kill takes the place of the one that DrawStory drew, and comes mostly while lines may be
+    // at the register.
     story.scenario.faults.faults.clear();
     DrawKill(random.Branch(), kWhileSending, story, story.kill, story.kill_at);
     // The other key's kill, when drawn, falls at least 30 exchanges after the first one.
@@ -103,10 +155,9 @@
     }
     story.between = random.OneOf(kBefore);
     story.alike_is_asked_first = random.Chance(500);
-    story.kind = "killed, then alike by another key";
-}
-
-std::string KindOf(const simulation::FaultPlan& plan) {
+}
+
+std::string KindOfFaults(const simulation::FaultPlan& plan) {
     if (!plan.bursts.empty()) {
         return "bad line";
     }
@@ -114,6 +165,24 @@
         return "no fault";
     }
     return plan.faults.size() == 1 ? std::string(NameOf(plan.faults[0].kind)) : "several faults";
+}
+
+// The full disk and the other key's check have labels that leave out whatever else there is.
+std::string KindOf(const Mix& mix, const Story& story) {
+    if (mix.Has(kWithFullDisk)) {
+        return "disk full and more";
+    }
+    if (mix.Has(kWithAlike)) {
+        return "killed, then alike by another key";
+    }
+    std::string kind = KindOfFaults(story.scenario.faults);
+    if (mix.Has(kWithKill)) {
+        kind = mix.Has(kWithFaults) ? "killed and more" : "killed";
+    }
+    if (mix.Has(kWithEvent)) {
+        kind += std::string(", then ") + kBetween[static_cast<std::size_t>(story.between)];
+    }
+    return kind;
 }
 
 }  // namespace
@@ -132,45 +201,45 @@
         scenario.kkm.records = 0;
     }
     story.check = DrawCheck(random.Branch());
+    // The caller may use one Story for many seeds, so what a mix can leave out is put back.
     story.kill = Kill::none;
+    story.kill_at = 0;
     story.disk_full = 0;
     story.between = Between::nothing;
     story.alike = {};
     story.alike_kill = Kill::none;
+    story.alike_kill_at = 0;
+    story.alike_is_asked_first = false;
     scenario.faults.Clear();
     scenario.faults.seed = random.Next();
     Random faults = random.Branch();
-    // Faults only below 50 or from 90 up, so pattern 50 to 89 is a kill alone.
-    const std::uint32_t pattern = random.Below(100);
-    const bool has_faults = pattern < 50 || pattern >= 90;
-    if (has_faults) {
+    // The branch above is taken with or without faults, so the draws below do not depend on them.
+    const Mix mix = DrawMix(random);
+    if (mix.Has(kWithFaults)) {
         DrawFaults(faults, kExchanges, scenario.faults);
     }
-    story.kind = KindOf(scenario.faults);
     if (scenario.faults.Has(FaultKind::counters_near_wrap)) {
         scenario.kkm.shift_open = true;
         // Checks 65533 to 65535 and records 65530 to 65535, near the top of the 16-bit counters.
         scenario.kkm.checks = static_cast<std::uint16_t>(65'533 + random.Below(3));
         scenario.kkm.records = static_cast<std::uint16_t>(65'530 + random.Below(6));
     }
-    if (pattern >= 50) {
+    if (mix.Has(kWithKill)) {
         DrawKill(random.Branch(), {0, kExchanges}, story, story.kill, story.kill_at);
-        story.kind = has_faults ? "killed and more" : "killed";
-    }
-    if (pattern >= 55 && pattern < 60) {
+    }
+    if (mix.Has(kWithAlike)) {
         DrawAlike(random.Branch(), story);
     }
-    if (pattern >= 60 && pattern < 96) {
+    if (mix.Has(kWithEvent)) {
         // Drawn from 1 to count - 1, so never nothing.
         story.between =
             static_cast<Between>(1 + random.Below(static_cast<std::uint32_t>(Between::count) - 1));
-        story.kind += std::string(", then ") + kBetween[static_cast<std::size_t>(story.between)];
-    }
-    if (pattern < 5) {
-        // The failing writing is the 1st to the 4th; kind is overwritten, not added to.
+    }
+    if (mix.Has(kWithFullDisk)) {
+        // The failing writing is the 1st to the 4th.
         story.disk_full = 1 + random.Below(4);
-        story.kind = "disk full and more";
-    }
+    }
+    story.kind = KindOf(mix, story);
 }
 
 }  // namespace outcome_simulation
